The select toggle in the track panel stops working as a toggle once some notes of a track are hidden. Hidden notes cannot be selected, so such a track never counts as wholly selected. Its button keeps the mixed image, and another click selects the same notes again instead of unselecting them. A partly hidden track should show as selected when all of its shown notes are selected, and the next click should then unselect it. Tracks without hidden notes, wholly hidden tracks and empty tracks should keep behaving as they do today.

The row and the click make the same comparison. `TrackRows` sets `r.Selected` from `stats.Selected == info.Count`, and `ToggleSelect` unselects only when the track's `Selected` equals `Count(track)`. Both sides of that test are meant to cover the same notes, but they do not. `Count` takes in every note of the track, while the selection only takes visible ones: `AddNote` on the group is declared for visible notes only, and the group's `Reload` drops notes that have become hidden. One hidden note is therefore enough to put equality out of reach.

Take a track of 10 notes with 3 of them hidden and nothing selected. The first click finds 0 selected against 10, so it goes to `SelectTrack`, which adds the 7 shown notes. On the next click the recount gives 7 against 10, `selected` is false, and `SelectTrack` runs again. In Replace mode the group is reset and refilled with the same 7 notes, and in Add mode they are offered to a group that already holds them. In neither mode can the click lead to `UnselectTrack`.

The row goes wrong in the same way. With 7 selected of 10, `r.Selected` is false and `SelectImageIndex` becomes `SelectPartImage`, so the button claims that something is still left to select. Nothing is, because the other 3 notes cannot join. Since each toggle is documented as flipping the state that its row shows, I want the image and the click to follow one rule, and I will put that rule in one small function that both of them call.

The function, `IsWhollySelected`, takes the track's statistics and its note count. It answers true when `Selected` is above 0 and at least `count - stats.Hidden`. For the example, 7 is at least 10 - 3, so the row is checked, it gets the plain `SelectImage`, and the next click goes to `UnselectTrack`. With only 4 of those 7 notes selected the answer is false. The row then keeps the part image, and a click completes the selection.

The requirement of at least one selected note matters for two kinds of track. A wholly hidden track of 10 notes has 0 notes left to select, and 0 selected would satisfy the second comparison alone. It would then look selected, although nothing in it is. An empty track has the same 0 against 0. With the first condition both give false, as they do now, and `ToggleSelect` still sends them to `SelectTrack`. A track number without statistics gives default counts of 0 and lands there too, so the separate `Count(track) > 0` test is no longer needed in `ToggleSelect`.

I use "at least" rather than equality so that no track that passes today stops passing. Should a hidden note ever carry the selected flag, a track with 10 of 10 selected and 3 hidden would fail an equality test against 7, whereas now it counts as selected. For a track with no hidden notes the two forms agree, because `Selected` cannot exceed the count when both describe the same notes. The statistics do not record which selected notes are hidden, so the rule relies on the group keeping hidden notes out, which its interface promises.

One alternative is to let `SelectTrack` take hidden notes as well, so that the old equality could hold. That would put notes the user cannot see into the working set of every later operation, which is far worse than a stuck button. Another is to correct only `ToggleSelect` and leave the row alone. The click would then unselect a track whose button still shows the mixed state, so the two would disagree. Changing what `Selected` or `Hidden` counts is no better, since the raw numbers are correct and only their comparison is wrong.

The mute toggle needs no such treatment. Its row test compares `stats.Muted` with `info.Count`, and muting depends on the sound flag, which is separate from visibility. The hidden state has to keep comparing against the full count, because that is what wholly hidden means.

Some comments need to follow. The one above the `info.Count > 0` test says that an empty track would otherwise pass as wholly muted, selected and hidden, and "selected" will no longer be true there. The summary at the top should say that the select toggle looks at the shown notes only. A line in `SelectTrack` should explain why the track counts as wholly selected although `Selected` stays below the note count.

A test should hide some notes of a track and call `ToggleSelect` twice, expecting the shown notes to be selected after the first call and none of the track's notes after the second. On `TrackRows`, a count of 10 with 3 hidden should give a checked row with `SelectImage` at 7 selected, and an unchecked one with `SelectPartImage` at 4. A wholly hidden track with 0 selected should stay unchecked. One existing expectation is worth checking: any row case where the selected and hidden notes happen to add up to the count will now read as selected, and that is the difference being asked for.

@@ -2,9 +2,10 @@
  * Counts the selected, muted and hidden notes of each track, turns the counts into rows for the
  * track panel, and carries out the panel's commands. Rebuild brings the track list, the colour
  * list and Statistics into step, and Rows then reads them without counting again. The toggles
- * recount first, because the state of the whole track decides their direction. After that they
- * change the selection group or run an undoable operation, and ask the window to refresh what
- * depends on it.
+ * recount first, because the state of the whole track decides their direction. For the select
+ * toggle only the notes that are shown matter, since a hidden note cannot be selected. After
+ * that the toggles change the selection group or run an undoable operation, and ask the window
+ * to refresh what depends on it.
  */
 #include "noteeditor/track_statistics.h"
 
@@ -29,6 +30,18 @@
         s.Hidden += (flags & TNoteFlags::Visible) == 0;
     });
 }
+
+namespace {
+// Whether every note of a track that can be selected is selected; count is the number of all its
+// notes. Hidden notes never join the selection, so they are taken off first: of 10 notes with 3
+// hidden, 7 selected are the whole track.
+// The row and the select toggle both ask this, so a click always flips what the button shows.
+bool IsWhollySelected(const TTrackStatistics& stats, int32_t count) {
+    // A track that is empty or wholly hidden has nothing to select. It would pass the second
+    // comparison with 0 selected, so at least one selected note is required.
+    return stats.Selected > 0 && stats.Selected >= count - stats.Hidden;
+}
+} // namespace
 
 std::vector<TTrackRowState> TrackRows(const TTracks& tracks,
                                       const std::vector<TTrackStatistics>& statistics,
@@ -45,7 +58,7 @@
         r.Hint = "Notes in track: " + std::to_string(info.Count);
         r.Visible = !(hideEmpty && info.Name.empty() && info.Count == 0);
         r.DeleteEnabled = !info.Name.empty() || info.Count > 0;
-        // Without this test an empty track would pass as wholly muted, selected and hidden, since
+        // Without this test an empty track would pass as wholly muted and wholly hidden, since
         // 0 equals 0.
         if (info.Count > 0) {
             r.TogglesEnabled = true;
@@ -53,7 +66,9 @@
             // The part image marks a mixed track. Of 10 notes, 4 muted gives MutePartImage with
             // Muted false, while 0 or 10 gives MuteImage and Muted tells the two apart.
             r.MuteImageIndex = stats.Muted == 0 || r.Muted ? MuteImage : MutePartImage;
-            r.Selected = stats.Selected == info.Count;
+            // Measured against the shown notes, unlike the muted and hidden states. The part image
+            // then means that a click can still add notes to the selection.
+            r.Selected = IsWhollySelected(stats, info.Count);
             r.SelectImageIndex = stats.Selected == 0 || r.Selected ? SelectImage : SelectPartImage;
             r.Hidden = stats.Hidden == info.Count;
             // A track hidden in part can still be selected, a wholly hidden one cannot.
@@ -160,10 +175,9 @@
 
 void TTrackEditor::ToggleSelect(int track) {
     UpdateStatistics();
-    // Only a wholly selected track is unselected. One selected in part, or without notes, goes to
-    // SelectTrack.
-    const bool selected =
-        Count(track) > 0 && StatisticsOf(Statistics, track).Selected == Count(track);
+    // Only a track whose shown notes are all selected is unselected. One selected in part, wholly
+    // hidden or without notes goes to SelectTrack.
+    const bool selected = IsWhollySelected(StatisticsOf(Statistics, track), Count(track));
     if (selected)
         UnselectTrack(track);
     else
@@ -174,6 +188,8 @@
     TNoteGroup& group = Editor.SelectionGroup();
     // In Replace mode the old selection goes even if the track then adds no notes.
     if (Editor.SelectionMode() == TSelectionMode::Replace) group.Reset();
+    // AddNote passes over hidden notes. In a track hidden in part the selected notes therefore stay
+    // fewer than its note count, and IsWhollySelected allows for that.
     for (TNote* note : Editor.Notes().Notes())
         if (note->Track == track) group.AddNote(note);
     TNoteEditorWindow& w = Editor.WindowPort();
